When the benchmark cannot write its measurement file, the whole process dies on an uncaught exception. This happens when there is no usable temporary directory, when the file cannot be created, and when the file cannot be ended after a run. The reason then has to be dug out of a terminate message, and the benchmark report is cut short.

These failures should show up as an error of the benchmark, with the reason, just as a failed sequence does. Failing to delete the file afterwards should not discard a good result. Timings, counters and the file's name stay as they are.

The benchmark writes a real CGATS file during each run, and several of the calls around that file report trouble by throwing. `cli::measurement_writer::create` and `finish` are documented to throw `cli::file_error`. The overloads of `std::filesystem::temp_directory_path` and `std::filesystem::remove` used here throw `filesystem_error`. Nothing in `BM_Sequence100` catches any of these around the calls, and Google Benchmark does not turn exceptions into results, so the exception ends the process.

That is at odds with how the function treats its other failures. When `measure_patches` returns a status other than `exit_ok`, the code calls `state.SkipWithError("the sequence failed")` and breaks out of the loop, which gives a proper error row. A full disk noticed by `finish` one line later deserves the same treatment. An aborted process may also leave a report file incomplete, which is awkward for anything that reads it.

Take `TMPDIR` set to a directory that does not exist. At present `temp_directory_path()` throws while `path` is being built, and the process terminates without a result. With the `std::error_code` overload, `ec` is set, the benchmark is skipped with "no temporary directory: " followed by the system's message, and the function returns before any file is touched.

Now take a temporary directory that exists but is not writable. Here `path` is built without trouble, for example as `/tmp/bench_sequence.ti3`, and `create` throws on the first pass through the loop. Under the new lines the helper catches the `file_error`, stores its `what()` and returns a null pointer. The loop then passes that text to `SkipWithError` and breaks. The text has the form "FILE: reason", so it already names the file and needs no prefix.

I considered a single `try` around the whole loop. It would need fewer catch sites, but it would re-indent the entire timed section and would hide which calls are expected to fail. Two small helpers, one for creating and one for ending the file, keep the loop readable and leave the two `steady_clock::now()` calls exactly where they are relative to the measured work. They catch only `cli::file_error`, because any other exception from those calls would be a programming mistake, and that should still be loud.

Both helpers hand the reason back through a `std::string *error`, which is how other interfaces of this program, such as `ca410_sim::start`, already report a message. I pass `c_str()` to `SkipWithError` because older releases of the library take a `const char *` and newer ones take a string, so this form suits both. As far as I know the library copies the message, so the local string does not have to outlive the call.

The clean-up needs some care once a failed `create` no longer ends the process. Control now reaches the `remove` call after the loop, and `std::filesystem::remove` also deletes an empty directory. If something that this benchmark did not make sits at `path`, and that is why `create` failed, deleting it would be wrong. A `created` flag, set once a writer exists, therefore guards the removal. If the first pass succeeds and the second cannot create its file, the flag is already true and the file from the first pass is still cleaned up. A `create` that fails halfway, after opening the file, may leave a stub behind on the first pass. I accept that, because the next successful run replaces the file.

The removal itself switches to the `std::error_code` overload and ignores the outcome. By then both runs have been timed, and a leftover file has no bearing on `wall_ms` or `ratio`, so it is no reason to lose the counters that are set just below. A failing `finish` is different, because the file is then incomplete and the run did not do all of its work. That case is skipped with an error before `SetIterationTime` is called, so no time is recorded for that pass.

One consequence is worth knowing. An uncaught exception gives the process an abnormal exit status, whereas `BENCHMARK_MAIN` normally exits with zero even when a benchmark was skipped with an error. A script that watches only the exit status would therefore have to read the error from the report, as it already must for a failed sequence. I prefer that consistency to a special exit path for file trouble.

There is no unit test for a benchmark program, so the behaviour is best pinned down by running it under three settings. With a normal temporary directory it should report the same counters as before and leave no `bench_sequence.ti3` behind. With `TMPDIR` naming a missing directory it should print an error row about the temporary directory. With a read-only one, run as an ordinary user, it should print an error row that names the file. A device that is always full would exercise the write failures as well, although a failure during a patch row probably surfaces as "the sequence failed", since `measure_patches` reports a failed write through its status.

@@ -4,6 +4,9 @@
 // counts it (two 20 ms quiet-line reads, the frame and its answer on the
 // wire at 38400 baud and 11 bits a character, the instrument's measuring
 // time), from the instrument's record of frames.
+//
+// A file that cannot be created or ended is an error of the benchmark, with
+// the reason, as a failed sequence is.
 //
 // Counters per run: wall_ms, floor_ms, ratio (wall / floor; goal under
 // 1.02), patches, exchanges, overhead_ms_per_patch.
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "sequence_sim.h"
 
@@ -38,6 +43,31 @@
     return ms;
 }
 
+// The measurement file of one run; null, with the reason in *error, when it
+// cannot be created.
+std::unique_ptr<cli::measurement_writer> create_file(const std::string &path,
+                                                     const cli::patch_list &patches,
+                                                     std::string *error) {
+    try {
+        return cli::measurement_writer::create(path, cli::file_format::cgats,
+                                               {"", "", "bench", "", kPatchSet, 0}, patches);
+    } catch (const cli::file_error &e) {
+        *error = e.what();
+        return nullptr;
+    }
+}
+
+// Ends the file of one run; false, with the reason in *error, when it cannot.
+bool finish_file(cli::measurement_writer &writer, std::string *error) {
+    try {
+        writer.finish();
+        return true;
+    } catch (const cli::file_error &e) {
+        *error = e.what();
+        return false;
+    }
+}
+
 void BM_Sequence100(benchmark::State &state) {
     cli::hold_library_log(0);  // the library's notes shown only with a failure, as the tool does
     cli::sim_instrument instrument(*sim_display_preset("imperfect"), true);
@@ -48,13 +78,24 @@
         return;
     }
     const cli::patch_list patches = cli::builtin_patches(kPatchSet);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "bench_sequence.ti3").string();
+    std::error_code ec;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no temporary directory: " + ec.message()).c_str());
+        return;
+    }
+    const std::string path = (directory / "bench_sequence.ti3").string();
+    std::string error;
+    bool created = false;  // whether the file at `path` is ours to remove
     double wall = 0, floor = 0;
     std::size_t exchanges = 0;
     for (auto _ : state) {
-        auto writer = cli::measurement_writer::create(path, cli::file_format::cgats,
-                                                      {"", "", "bench", "", kPatchSet, 0}, patches);
+        const auto writer = create_file(path, patches, &error);
+        if (!writer) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        created = true;
         instrument.sim().clear_frames();
         const auto t0 = std::chrono::steady_clock::now();
         const cli::sequence_result r = cli::measure_patches(
@@ -64,7 +105,10 @@
             state.SkipWithError("the sequence failed");
             break;
         }
-        writer->finish();
+        if (!finish_file(*writer, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
         state.SetIterationTime(ms / 1e3);
         std::size_t n = 0;
@@ -72,7 +116,8 @@
         floor += floor_ms(instrument.sim(), patches.size(), &n);
         exchanges += n;
     }
-    std::filesystem::remove(path);
+    // A file left behind does not spoil the times: a failure here is ignored.
+    if (created) std::filesystem::remove(path, ec);
     const auto iterations = static_cast<double>(state.iterations());
     const auto count = static_cast<double>(patches.size());
     state.counters["wall_ms"] = wall / iterations;
